The server cuts off large transfers that are still moving. A request body gets a single read timeout for its whole length, and an answer gets a single write timeout, whether it comes from memory or from a file. On a slow link a big upload or download is therefore dropped midway, although the peer keeps up its end. A transfer that keeps a reasonable pace should be able to finish. One that stalls or only trickles must still be ended, even when its time runs out between two pieces. Transfers under 64 KiB keep today's single time limit.

The deadline of a connection is one atomic value, `deadline_`, which `arm` sets to now plus a duration. The loop's sweep calls `checkDeadline`, which cancels the socket's pending operation once that moment has passed. The value is set when an operation starts, and nothing moves it while the operation is running.

That suits a header, but not a large body. `readBody` hands the whole body to `http::async_read`, whose handler runs only when the body is complete or has failed. `send` does the same with `net::async_write` for whatever the socket did not take at once, and the file branch of `respondOnLoop` does it with `http::async_write`. In all three cases the time limit covers the total duration, so it measures how large the transfer is and how fast the link is, not whether the peer is still there.

Take a 600 KiB upload at a steady 20 KiB/s with a read timeout of 15 seconds, which is the default in the server's options. It needs 30 seconds. Under the present lines the deadline passes when about 300 KiB have arrived, the next sweep cancels the read, and `onBody` receives an error instead of a body. A file download at the same speed ends the same way: `afterWrite` gets the cancellation and closes the connection, so the client is left with a truncated file.

Raising the timeouts would only move the size at which this happens, and it would also leave silent peers connected for longer. Computing a deadline from the content length looks attractive, but a chunked body has no length, and the server would have to assume a link speed. What I want to know is whether bytes are moving, and the transfer can tell me that if I run it in pieces.

Renewing the deadline after every piece goes too far the other way. A peer that sends one byte every few seconds would then hold its connection almost indefinitely, whereas today it is ended after one timeout. So I ask for a minimum amount: `progressed` adds up the bytes moved since the last `arm` and arms again only when 64 KiB have been reached. With a 15 second timeout that is a little over 4 KiB/s.

With that rule the 600 KiB upload earns a new deadline roughly every 3.2 seconds and completes. An upload at 1 KiB/s has moved only about 15 KiB when its 15 seconds are over, so it is cancelled just as it is now. A transfer smaller than 64 KiB never reaches the threshold and keeps exactly one timeout for its whole length. Because `arm` resets the counter, each operation starts from zero and nothing carries over from the request before it.

Working in pieces makes one detail of `checkDeadline` matter more. It sets `deadline_` to `kNoDeadline` before it calls `cancel`. If the current piece has already completed and its handler is only waiting in the queue, `cancel` finds nothing to stop. The handler then reports success and starts the next piece with no deadline at all, because `progressed` arms only at the threshold. A peer that went silent at that point would never be timed out.

The same gap exists today between the internal steps of a composed read or write, only less visibly. The remedy is to leave the expired value in place, so that the next sweep cancels again, until the transfer either earns a new deadline or ends. Repeating `cancel` does no harm, since it affects only operations that are pending at that moment. It also removes a store that could overwrite a deadline set from a worker thread in between. The draining reads after a refused body, which are armed once and then repeated, probably gain from this as well, because their time limit can no longer be lost.

For the request body I use `http::async_read_some` and call `readBody` again until the parser reports `is_done`. As far as I know `http::async_read` switches the parser to eager mode by itself and the piecewise call does not, so I set it explicitly. Each call then parses everything that has arrived instead of stopping after one chunk. Errors still go to `onBody` unchanged, so the body limit and malformed chunks are treated as before.

For answers held in memory, `head_` and `body_` are members and stay alive during the write, so the only state to carry along is the number of bytes already sent. `writeRest` rebuilds the buffer sequence from these two members, skips `sent` bytes and writes what fits. The first attempt with `sendmsg` stays as it is, so an answer that fits into the socket at once never enters this path. The `bufs` array in `send` moves into `writeRest`, where it is still needed.

The file answer needs a serializer that lives across several writes, so the message and its serializer go together into one shared `FileAnswer`. The order of construction matters here: Beast's file body writer takes the file size when the serializer is created, and it expects the file to be open by then. That is why the serializer is an `std::optional`, filled only after `open` and `prepare_payload`. The fields, the status and the keep-alive handling are set by the same calls on the same message as before.

One limit remains on the writing side. The server counts bytes that the kernel accepts, not bytes that the peer has received. With a large send buffer and a very slow link, the kernel may report room in large, infrequent steps, and a deadline can pass between two of them. That is still far better than one timeout for the whole answer, and tuning socket buffers is a separate question.

As for threads, `moved_` is a plain integer, because only the code that currently drives the connection touches it and the sweep reads `deadline_` alone. `send` may run on a worker, but it finishes its own use of the counter before it starts the asynchronous write. The new completion handlers run inside `safely`, so a failed allocation while starting the next piece ends this connection and does not reach the event loop.

Tests should use a timeout of about one second and cover both directions. A body of several hundred KiB, sent in steady portions over a few seconds, must reach the handler complete, and a large answer read at a similar pace must arrive whole, once from memory and once from a file. On the other side, a client that sends part of a body and goes silent must be disconnected, and so must one that trickles a few bytes at a time. The download cases should set a small receive buffer on the client, since otherwise the kernel may absorb most of the answer and the test would prove little.

@@ -296,19 +296,28 @@
   }
 
   // From the loop's sweep: a read or write that has run past its deadline is cancelled, and
-  // its completion closes the connection.
+  // its completion closes the connection. The deadline stays expired: a piece that completed
+  // just before the cancel starts another one, which the next sweep then cancels.
   void checkDeadline(SteadyClock::rep now) {
     if (now < deadline_.load(std::memory_order_relaxed)) return;
-    deadline_ = kNoDeadline;
     beast::error_code ignored;
     socket_.cancel(ignored);
   }
 
  private:
   static constexpr SteadyClock::rep kNoDeadline = std::numeric_limits<SteadyClock::rep>::max();
+  // What a body or an answer must move within one timeout to be given another.
+  static constexpr std::size_t kProgressBytes = 64 * 1024;
 
   void arm(std::chrono::steady_clock::duration d) {
+    moved_ = 0;
     deadline_.store((SteadyClock::now() + d).time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  // After each piece of a transfer: a large one on a slow link gets more time as long as it
+  // keeps moving, one that only trickles does not.
+  void progressed(std::size_t bytes, std::chrono::steady_clock::duration d) {
+    moved_ += bytes;
+    if (moved_ >= kProgressBytes) arm(d);
   }
   void disarm() { deadline_.store(kNoDeadline, std::memory_order_relaxed); }
 
@@ -406,9 +415,15 @@
     return len && *len > limit_;
   }
 
+  // Piece by piece, so that a large body can earn more time on its way.
   void readBody() {
-    http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->safely([&] { self->onBody(ec); });
+    parser_->eager(true);  // parse all that has arrived, not one chunk per call
+    http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      self->safely([&] {
+        if (ec || self->parser_->is_done()) return self->onBody(ec);
+        self->progressed(n, self->server_.options.readTimeout);
+        self->readBody();
+      });
     });
   }
 
@@ -499,7 +514,6 @@
     arm(server_.options.writeTimeout);
 
     // Asio's own send would wait for room; a worker must never block on a slow peer.
-    std::array<net::const_buffer, 2> bufs{net::buffer(head_), net::buffer(body_)};
     const std::size_t total = head_.size() + body_.size();
     std::array<iovec, 2> iov{iovec{head_.data(), head_.size()}, iovec{body_.data(), body_.size()}};
     msghdr msg{};
@@ -511,11 +525,21 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return closeFromAnyThread();
     const std::size_t sent = n < 0 ? 0 : static_cast<std::size_t>(n);
     if (sent == total) return afterWrite({});
-    // The rest waits for room in the socket.
+    writeRest(sent);
+  }
+
+  // The answer in head_ and body_ from byte `sent` on, piece by piece as the socket has room.
+  void writeRest(std::size_t sent) {
+    const std::array<net::const_buffer, 2> bufs{net::buffer(head_), net::buffer(body_)};
     beast::buffers_suffix<std::array<net::const_buffer, 2>> rest(bufs);
     rest.consume(sent);
-    net::async_write(socket_, rest, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->afterWrite(ec);
+    socket_.async_write_some(rest, [self = shared_from_this(), sent](beast::error_code ec, std::size_t n) {
+      self->safely([&] {
+        const std::size_t now = sent + n;
+        if (ec || now == self->head_.size() + self->body_.size()) return self->afterWrite(ec);
+        self->progressed(n, self->server_.options.writeTimeout);
+        self->writeRest(now);
+      });
     });
   }
 
@@ -544,9 +568,9 @@
                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->afterWrite(ec); });
       return;
     }
-    auto out = std::make_shared<http::response<http::file_body>>();
+    auto out = std::make_shared<FileAnswer>();
     beast::error_code ec;
-    out->body().open(res.bodyFile->c_str(), beast::file_mode::scan, ec);
+    out->message.body().open(res.bodyFile->c_str(), beast::file_mode::scan, ec);
     if (res.removeBodyFile) ::unlink(res.bodyFile->c_str());  // the open file stays readable
     if (ec) {
       log::def().error("http: cannot open reply file", {{"path", req_.path}, {"error", ec.message()}});
@@ -554,14 +578,32 @@
       err.text(500, "Internal server error");
       return send(std::move(err));
     }
-    out->result(res.status);
-    for (const auto& [k, v] : res.headers.fields()) out->insert(k, v);
+    out->message.result(res.status);
+    for (const auto& [k, v] : res.headers.fields()) out->message.insert(k, v);
     keepAliveNow_ = keepAlive_ && !server_.stopping;
-    out->keep_alive(keepAliveNow_);
-    out->prepare_payload();
+    out->message.keep_alive(keepAliveNow_);
+    out->message.prepare_payload();
+    out->serializer.emplace(out->message);
     arm(server_.options.writeTimeout);
-    http::async_write(socket_, *out, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
-      self->afterWrite(ec);
+    writeFile(std::move(out));
+  }
+
+  // An answer with a file body and how far it has been written.
+  struct FileAnswer {
+    http::response<http::file_body> message;
+    // Made once the file is open: it takes the file's size when it is constructed.
+    std::optional<http::response_serializer<http::file_body>> serializer;
+  };
+
+  // Piece by piece, like writeRest.
+  void writeFile(std::shared_ptr<FileAnswer> out) {
+    auto& serializer = *out->serializer;
+    http::async_write_some(socket_, serializer, [self = shared_from_this(), out](beast::error_code ec, std::size_t n) {
+      self->safely([&] {
+        if (ec || out->serializer->is_done()) return self->afterWrite(ec);
+        self->progressed(n, self->server_.options.writeTimeout);
+        self->writeFile(out);
+      });
     });
   }
 
@@ -631,6 +673,7 @@
   std::string head_;  // the answer being written
   std::string body_;
   std::atomic<SteadyClock::rep> deadline_{kNoDeadline};
+  std::size_t moved_ = 0;  // bytes transferred since the deadline was set
   std::size_t limit_ = kMaxBodyBytes;
   std::size_t requests_ = 0;
   bool inline_ = false;
